The search panel has one status line for results, so the figures of an earlier search are lost there when the next one runs. A teacher who repeats a search, or tries several margins and pumping steps, has to write down what each attempt gave. Keep the finished searches of the session in view under the status line: what each had to keep, its grade, penalty points, money, time and games. Mark the best strategy found for each set of conditions, and let a past search's conditions and time be put back into the controls. A new panel should look as it does now.

The panel reports through one label, status_, which the constructor creates with an introductory sentence and places last in the layout. There is no other widget for results, so the figures of one finished search have to give way to the text of the next. That is enough for a single search, but not for someone who runs several and wants to compare them.

Several searches are a normal way to use this panel. Start takes options.seed from seed_++, and the comment there says that repeated searches in one session try different strategies. Pressing the button twice with the same settings can therefore give two different amounts of money. The conditions can also vary: the clean-lake box, the margin and the pumping step each change what a strategy must keep to count. Which attempt came out best, and what a stricter margin costs, are questions that only a comparison answers.

The data for such a comparison already reaches the panel. Done ends by emitting Finished with a tarnova::SearchResult, and that struct carries clean, margin and step next to found, grade, penaltyPoints, the money, games and seconds. The lab's table of games has columns for grade, penalty and money, but none for the margin or the step, so the conditions of a found strategy belong beside the search controls.

I want a small list under the status line with one row per finished search and the newest on top. QTreeWidget without root decoration suits this: it gives columns, a header, keyboard navigation and scrolling without a separate model class. A longer status text with the previous results appended would be simpler, but it would change a text that callers read through Status(), and it would become unreadable after three or four searches.

The class declaration stays as it is, so the list is not a member. The constructor can keep the pointer in the lambdas it connects, and the panel owns the widget as its parent. The lambda that adds rows listens to the panel's own Finished signal. Because it is connected in the constructor, it runs before any receiver that connects later, and Qt calls directly connected slots in connection order. This matters because the comment in Done promises that a receiver can start another search right away. The row is complete before such a receiver acts.

Each row needs more than its texts. To compare searches and to put conditions back, I need the raw clean, margin, step, found, grade and kopecks values, and the time that was allowed. A small QTreeWidgetItem subclass, SearchItem, holds these as typed fields, which is easier to read than a set of QVariants under custom roles. The allowed time is not part of SearchResult, whose seconds field is the time the search took. I read it from seconds_ when Finished arrives, because the box still holds it at that moment.

Showing the time taken together with the time allowed also answers whether a search ran to its end. A search that was given 10 seconds and stopped after 3.2 shows "3,2 из 10" in the time column. I prefer this to a "stopped" label based on the interrupt flag, because the flag could also be raised in the short interval after the search has ended by itself. The two numbers are facts in either case.

The best strategy can only be chosen among searches that had the same conditions. A strategy held to a 10 % margin will usually leave less money than an unrestricted one, and calling it worse would be misleading. AddSearch therefore looks only at rows whose clean, margin and step equal those of the new row, and picks the one with the higher grade, then the one with more money. That is the ranking that FindBestStrategy documents for unrestricted searches. With a margin or a clean lake required, every strategy that counts keeps the July limits, so the grades should be equal and money decides.

Ties and empty results need a definite rule. The loop goes from the oldest row to the newest and replaces the best only when a later row is strictly better, so the earlier of two equal searches keeps the mark. A search that found nothing still gets a row, because knowing that a 20 % margin gave no strategy in 10 seconds is useful. Its grade column says "не найдена", its penalty and money columns hold a dash, and it can never be marked. The mark is a bold font, and I also set an accessible description, since a screen reader does not announce bold text.

A concrete session shows the difference. Suppose the first search uses the defaults and ends with grade 5 and 162 грн 0 коп, which is 16200 kopecks. A second with the same settings ends with grade 5 and 170 грн 25 коп, or 17025 kopecks, and a third asks for a margin of 5 and a step of 100. Today the label can show only one of these at a time. With the list, rows 3, 2 and 1 stand from top to bottom. Row 2 is bold and row 1 is not, because both have the same conditions and 17025 is greater than 16200. Row 3 reads "запас 5 %, шаг откачки 100 м³", and it is bold too if it found a strategy, being the only one of its kind.

Activating a row, by a double click or with Enter on most platforms, puts its conditions back. The handler calls SetKeeps and SetSeconds, which already exist for callers. For row 3 this sets the margin to 5, the step to 100, clears the clean-lake box and restores the time that row 3 was given. While a search runs the handler returns at once, because the controls must go on showing what the running search was asked for. I do not disable the list during a search, since reading and scrolling it while waiting is useful.

One kind of result must stay out of the list. When threads is 0, the search never started, so there are no games to count and nothing to compare. The status line is the right place for that reason, and the lambda returns before adding a row. The row number is the count of rows plus one, so the numbering has no gap after such a failure.

The look of a new panel must not change. The list is hidden until the first row is added, so the panel keeps its height until a search has finished. After that it takes a fixed height based on the font, and older rows scroll. I give the list no mnemonic and no extra label, because the panel's controls already use several Alt letters and other parts of the window probably use more. The comment above KeptText names only the status line as its use, so it has to mention the list as well.

A test should pin down the behaviour that can break unnoticed. The list is hidden in a new panel and appears with one row after a search limited by a number of games. Two searches with the same conditions leave exactly one of the two rows bold when at least one found a strategy, and a search with another step does not disturb that mark. Activating a row restores the margin, step, check box and seconds, and does nothing while a search is running. It is also worth checking that Status() still returns the text of the latest search.

@@ -1,4 +1,4 @@
-// The search for the best strategy in the background.
+// The search for the best strategy in the background, and the list of the session's searches.
 
 #include "lab/SearchPanel.h"
 
@@ -7,13 +7,16 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "lab/GamesModel.h"
@@ -32,8 +35,8 @@
         .arg(MoneyText(kopecks));
 }
 
-// What a search kept, for its status line: "чистое озеро все лето, запас 5 %, шаг 100 м³"; empty
-// when it kept nothing.
+// What a search kept, for its status line and its row in the list of searches: "чистое озеро все
+// лето, запас 5 %, шаг откачки 100 м³"; empty when it kept nothing.
 QString KeptText(bool clean, double margin, int step) {
     // The Russian locale writes the margin with a decimal comma, the same way the margin box shows
     // it. Format 'g' with 3 significant digits turns 2.5 into "2,5" and 12.5 into "12,5".
@@ -45,6 +48,99 @@
     if (margin > 0) kept << QStringLiteral("запас %1 %").arg(russian.toString(margin, 'g', 3));
     if (step > 1) kept << QStringLiteral("шаг откачки %1 м³").arg(step);
     return kept.join(QStringLiteral(", "));
+}
+
+// The columns of the list of finished searches.
+enum HistoryColumn {
+    NumberColumn,
+    KeptColumn,
+    GradeColumn,
+    PenaltyColumn,
+    MoneyColumn,
+    TimeColumn,
+    GamesColumn,
+    HistoryColumnCount
+};
+
+// One finished search in the list: its texts, and the values they were made from, to compare
+// searches and to put their options back into the controls.
+struct SearchItem : public QTreeWidgetItem {
+    SearchItem(int number, int given, const tarnova::SearchResult& result)
+        : QTreeWidgetItem(UserType),
+          secondsGiven(given),
+          clean(result.clean),
+          margin(result.margin),
+          step(result.step),
+          found(result.found),
+          grade(result.grade),
+          kopecks(tarnova::Kopecks(result.moneyGrn, result.moneyKop)) {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QString kept = KeptText(clean, margin, step);
+        setText(NumberColumn, QString::number(number));
+        setText(KeptColumn, kept.isEmpty() ? QStringLiteral("без условий") : kept);
+        // The column may be too narrow for all the options; the tooltip has them in full.
+        setToolTip(KeptColumn, text(KeptColumn));
+        // A search that found nothing has no figures, and zeros would look like a result.
+        const QString none = QStringLiteral("–");
+        setText(GradeColumn, found ? QString::number(grade) : QStringLiteral("не найдена"));
+        setText(PenaltyColumn, found ? QString::number(result.penaltyPoints) : none);
+        setText(MoneyColumn, found ? MoneyText(kopecks) : none);
+        // Both times, so that a search stopped early can be told from one that ran to its end:
+        // "3,2 из 10".
+        setText(TimeColumn, QStringLiteral("%1 из %2")
+                                .arg(russian.toString(result.seconds, 'f', 1))
+                                .arg(secondsGiven));
+        setText(GamesColumn, russian.toString(qulonglong(result.games)));
+        for (int column = 0; column < HistoryColumnCount; ++column) {
+            if (column != KeptColumn) setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    // Only searches that had to keep the same can be compared. The time given does not matter.
+    bool SameKeeps(const SearchItem& other) const {
+        return clean == other.clean && margin == other.margin && step == other.step;
+    }
+
+    // The order of the search itself: the higher grade, and among equal grades the more money.
+    bool Beats(const SearchItem& other) const {
+        if (grade != other.grade) return grade > other.grade;
+        return kopecks > other.kopecks;
+    }
+
+    // The best row is bold; a screen reader gets the same in words.
+    void SetBest(bool best) {
+        QFont font;
+        font.setBold(best);
+        for (int column = 0; column < HistoryColumnCount; ++column) setFont(column, font);
+        setData(GradeColumn, Qt::AccessibleDescriptionRole,
+                best ? QStringLiteral("лучшая при этих условиях") : QString());
+    }
+
+    int secondsGiven;
+    bool clean;
+    double margin;
+    int step;
+    bool found;
+    int grade;
+    std::int64_t kopecks;
+};
+
+// Puts a finished search on top of the list and marks anew the best of those that had to keep the
+// same as it did. Every item of the list is a SearchItem.
+void AddSearch(QTreeWidget* history, int secondsGiven, const tarnova::SearchResult& result) {
+    auto* added = new SearchItem(history->topLevelItemCount() + 1, secondsGiven, result);
+    history->insertTopLevelItem(0, added);
+    SearchItem* best = nullptr;
+    // From the oldest to the newest, so that the earlier of two equal searches keeps the mark.
+    for (int i = history->topLevelItemCount() - 1; i >= 0; --i) {
+        auto* item = static_cast<SearchItem*>(history->topLevelItem(i));
+        if (!item->SameKeeps(*added)) continue;
+        item->SetBest(false);
+        if (item->found && (best == nullptr || item->Beats(*best))) best = item;
+    }
+    if (best != nullptr) best->SetBest(true);
+    history->show();
+    history->scrollToItem(added);
 }
 
 }  // namespace
@@ -104,6 +200,28 @@
     // The status line can be selected, so its text, such as an error reason, can be copied.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // The finished searches of this session, the newest on top. The status line shows only the
+    // latest one. The list stays hidden until it has a row, so a new panel is no taller for it.
+    auto* history = new QTreeWidget(this);
+    history->setColumnCount(HistoryColumnCount);
+    // In the order of HistoryColumn.
+    history->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Условия"), QStringLiteral("Оценка"),
+                              QStringLiteral("Штраф"), QStringLiteral("Осталось"), QStringLiteral("Время, с"),
+                              QStringLiteral("Игр")});
+    history->setRootIsDecorated(false);
+    history->setUniformRowHeights(true);
+    history->setAllColumnsShowFocus(true);
+    // The figures take the width they need, and the options get the rest.
+    history->header()->setStretchLastSection(false);
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->header()->setSectionResizeMode(KeptColumn, QHeaderView::Stretch);
+    // Room for the header and a few rows; the older ones scroll.
+    history->setFixedHeight(history->fontMetrics().height() * 8);
+    history->setAccessibleName(QStringLiteral("Выполненные поиски"));
+    history->setToolTip(QStringLiteral("Поиски этого сеанса; жирным выделена лучшая стратегия для каждого набора "
+                                       "условий. Двойной щелчок возвращает условия и время поиска."));
+    history->hide();
+
     auto* row = new QHBoxLayout;
     row->addWidget(start_);
     row->addWidget(secondsLabel);
@@ -125,9 +243,23 @@
     layout->addLayout(keeps);
     layout->addWidget(bar_);
     layout->addWidget(status_);
+    layout->addWidget(history);
 
     connect(start_, &QPushButton::clicked, this, &SearchPanel::Start);
     connect(stop_, &QPushButton::clicked, this, &SearchPanel::Stop);
+    connect(this, &SearchPanel::Finished, history, [this, history](const tarnova::SearchResult& result) {
+        // A search that could not start its threads played nothing; the status line says why.
+        if (result.threads == 0) return;
+        // The result holds the time the search took; the time it was given is still in the box.
+        AddSearch(history, seconds_->value(), result);
+    });
+    connect(history, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // While a search runs, the controls go on showing what it was asked for.
+        if (Running()) return;
+        const auto* search = static_cast<const SearchItem*>(item);
+        SetKeeps(search->clean, search->margin, search->step);
+        SetSeconds(search->secondsGiven);
+    });
 }
 
 SearchPanel::~SearchPanel() {
@@ -170,7 +302,7 @@
     interrupt_ = false;
     tarnova::SearchOptions options;
     // The seed grows with each start, so repeated searches in one session try different
-    // strategies.
+    // strategies. The list of searches marks the best of those that had to keep the same.
     options.seed = seed_++;  // each search of a session tries other strategies
     options.seconds = seconds_->value();
     options.threads = tarnova::ThreadsFor(threads_);
@@ -279,7 +411,8 @@
     }
     bar_->setAccessibleDescription(status_->text());
     // Finished is emitted after the controls are re-enabled, so a receiver can start another
-    // search right away.
+    // search right away. The panel's own list was connected first, in the constructor, so it has
+    // its row before any other receiver can change the controls.
     emit Finished(result);
 }
 
